The time stamp tests keep decoded fields in seven loose ints, and almost every test that decodes declares and compares them in its own way. Some comparisons are weaker than they look: the two sweeps over 2023-06-30 never check year or month, the per-second sweep checks only the recombined second count, and the calendar walk's failure text omits the time of day even when that is what differs. Decoded stamps should be handled as one date-time value, compared in full and shown in full on failure. No existing check may be lost.

The time stamp tests already have a type for a broken-down date and time. DateTime holds year, month, day, hour, minute, second and millisecond, and it serves as the row type of the tables. It has no behaviour, though: it cannot be compared, printed, encoded or decoded as a whole. Each test therefore unpacks it by hand, or ignores it and declares y, m, d, h, mi, s and ms as separate ints.

The cost shows in how differently the same job is done. The calendar walk compares seven ints with a chain of seven != conditions. The table loop in DecodeRestoresEveryFieldToTheMillisecond builds two seven-element std::tie expressions. The two sweeps after it tie a subset of the ints, and GarbageStampsAreRefused ties all seven against a make_tuple of sevens. A reader has to check each of these for a missing or swapped field, and positional lists of ints make such a slip easy to overlook.

The duplication also hides weak checks. The millisecond sweep compares d, h, mi, s and msBack, but it never looks at y and m, although both are declared and written. A decode that returned the right day and time in the wrong month would pass there. The per-second sweep has the same hole, since it ties only d and ms besides the second count.

That second count is weak in its own way. For second equal to 3661, the stamp is built from hour 1, minute 1 and second 1. The present assertion computes h * 3600 + mi * 60 + s and compares the sum with 3661. A decode that gave hour 1, minute 0 and second 61 would also sum to 3661 and pass, although 61 is no valid second. With a comparison of whole values, the expected value is 2023-6-30 1:1:1.0 and the decoded one would be 2023-6-30 1:0:61.0, so the assertion would fail and print both.

The failure text of the calendar walk has a related problem. Its condition includes h, mi, s and ms, but the message prints only the date parts. If the stamp of 2000-01-01 decoded with a millisecond of 1, the message would read "2000-1-1 decodes as 2000-1-1", which tells the reader nothing. If both sides are printed in full, it reads "2000-1-1 0:0:0.0 decodes as 2000-1-1 0:0:0.1", and the fault is obvious.

The natural remedy is to complete DateTime instead of adding another type. A defaulted operator== compares every member, so no field can be forgotten, and the language derives != from it. The file already relies on std::bit_cast, which is C++20, so a defaulted comparison is available. A struct with a defaulted comparison is still an aggregate, so the brace-initialised rows in the tables keep working unchanged.

For printing I add a stream operator in the same unnamed namespace as DateTime. GoogleTest finds it by argument-dependent lookup, so EXPECT_EQ on two DateTime values prints readable text instead of raw bytes. The same operator serves the messages that stream a date explicitly. In KnownInstants, the label of the row at 23:59:59.999 currently ends at "2000-1-1 23:59" and becomes "2000-1-1 23:59:59.999".

Two small adapters, EncodeFields and DecodeFields, spell out the seven arguments once each. DecodeFields must hand the members of the caller's DateTime straight to DecodeDateTime by reference. Decoding into locals and copying them afterwards, or returning a fresh value, would break the tests that depend on what happens to outputs that are not written. I state that in a comment, because it is the one property of the adapter that somebody could damage while tidying up.

Two tests rely on that property. The garbage test presets every output to 7 and requires that a refused decode leaves them alone, which is also what the header promises for NaN, infinities and years outside 1..9999. With the adapter, the test copies a preset value, decodes into the copy and compares the two. The calendar walk starts the time fields at -1 so that a decode that skips them cannot pass as midnight, and I keep those starting values exactly.

I considered an assertion helper that encodes, decodes and compares in one call. It would shorten the sweeps further, but a fatal assertion inside a helper returns only from the helper, so a systematic fault would run through all 86400 iterations and report each one. Keeping ASSERT_TRUE and ASSERT_EQ in the loop bodies preserves the stop at the first mismatch.

In the sweeps, I keep the stamp as day + EncodeTime(...) and do not switch to EncodeFields. The header describes EncodeDateTime as the sum of EncodeDate and EncodeTime, so the values should be the same, but the sweeps exercise EncodeTime directly today and there is no reason to give that up. Each iteration names the expected DateTime first and feeds its time members to EncodeTime, so the input and the expectation cannot drift apart.

The stricter comparisons should hold with the engine as it stands. The header calls DecodeDateTime the inverse of EncodeDateTime, rounded to the nearest millisecond. The sweeps use valid times on 2023-06-30, so year 2023, month 6 and the individual hour, minute and second are what the inverse must return. The table loop already demands all seven fields for its rows, so the sweeps are only raised to the same standard.

A few comments and includes have to follow. The remark that d is checked to stay 30 and the one about recombined seconds describe the old comparisons, so both are reworded. The stream operator needs <ostream>. The std::tie and std::make_tuple calls in these tests disappear, and I expect them to be the only users of <tuple>, so that include goes too; a search for other tuple calls should confirm it before the include is removed.

What the tests should pin down after this is the same contract as before, with fewer gaps: the encoded table values, the refusal of damaged stamps with untouched outputs, and an exact round trip of every field in the table and both sweeps. The number of iterations, the input stamps and the failure cap in the calendar walk stay as they are. Nothing outside the tests is affected, and the only visible differences are stricter sweeps and fuller failure messages.

@@ -11,11 +11,11 @@
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "vaultfs/util/byte_order.h"
@@ -30,10 +30,28 @@
 // ---------------------------------------------------------------- time stamps
 
 struct DateTime {
-  // Broken-down date and time, passed field by field to EncodeDateTime and compared with what
-  // DecodeDateTime writes back.
+  // Broken-down date and time, encoded with EncodeFields and compared as a whole with what
+  // DecodeFields writes back.
   int year, month, day, hour, minute, second, millisecond;
+
+  bool operator==(const DateTime&) const = default;
 };
+
+// Used by the failure messages, both streamed and those of EXPECT_EQ. Fields are not padded.
+std::ostream& operator<<(std::ostream& out, const DateTime& t) {
+  return out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+             << t.second << "." << t.millisecond;
+}
+
+StorageTime EncodeFields(const DateTime& t) {
+  return EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Hands the fields of t straight to DecodeDateTime, without copies in between: a field that the
+// decoder leaves unwritten keeps the value the caller preset.
+[[nodiscard]] bool DecodeFields(StorageTime stamp, DateTime& t) {
+  return DecodeDateTime(stamp, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+}
 
 // Stamps are days counted from 1899-12-30 midnight, with the time of day as the fraction. For
 // example, 2000-02-29 06:00 is 36526 for 2000-01-01, plus 31 days of January and 28 more to reach
@@ -61,11 +79,7 @@
   };
   // Every row runs even after a failure; the streamed date tells which row broke.
   for (const Case& c : cases) {
-    const DateTime& t = c.at;
-    EXPECT_DOUBLE_EQ(
-        EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-        c.expected)
-        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    EXPECT_DOUBLE_EQ(EncodeFields(c.at), c.expected) << c.at;
   }
 }
 
@@ -129,12 +143,12 @@
         previous = days;
         // The time outputs start at -1, so a decode that leaves them unwritten cannot pass as
         // midnight.
-        int y = 0, m = 0, d = 0, h = -1, mi = -1, s = -1, ms = -1;
-        ASSERT_TRUE(DecodeDateTime(days, y, m, d, h, mi, s, ms));
-        if (y != year || m != month || d != day || h != 0 || mi != 0 || s != 0 || ms != 0) {
+        DateTime back{0, 0, 0, -1, -1, -1, -1};
+        ASSERT_TRUE(DecodeFields(days, back));
+        const DateTime midnight{year, month, day, 0, 0, 0, 0};
+        if (back != midnight) {
           ++failures;
-          ADD_FAILURE() << year << "-" << month << "-" << day << " decodes as " << y << "-" << m
-                        << "-" << d;
+          ADD_FAILURE() << midnight << " decodes as " << back;
         }
       }
     }
@@ -155,40 +169,34 @@
       {1600, 3, 1, 0, 0, 0, 999},      {1850, 7, 4, 17, 45, 12, 500},
   };
   for (const DateTime& t : cases) {
-    const StorageTime stamp =
-        EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    const StorageTime stamp = EncodeFields(t);
     DateTime back{};
-    ASSERT_TRUE(DecodeDateTime(stamp, back.year, back.month, back.day, back.hour, back.minute,
-                               back.second, back.millisecond))
-        << stamp;
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second,
-                       back.millisecond),
-              std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond))
-        << "stamp " << stamp;
+    ASSERT_TRUE(DecodeFields(stamp, back)) << stamp;
+    EXPECT_EQ(back, t) << "stamp " << stamp;
   }
   // Every millisecond of a few seconds, and every second of one day.
   const double day = EncodeDate(2023, 6, 30);
   // Sweeps 23:59:57.000 to 23:59:59.999, where a rounding error in the fraction would carry into
-  // the next day. That is why d is checked to stay 30.
+  // the next day, which is also the next month. That is why the date is compared too.
   for (int ms = 0; ms < 3000; ++ms) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, msBack = 0;
     // 57 + ms / 1000 steps the seconds through 57, 58 and 59 while ms % 1000 supplies the
     // millisecond.
-    ASSERT_TRUE(DecodeDateTime(day + EncodeTime(23, 59, 57 + ms / 1000, ms % 1000), y, m, d, h, mi,
-                               s, msBack));
-    ASSERT_EQ(std::tie(d, h, mi, s, msBack),
-              std::make_tuple(30, 23, 59, 57 + ms / 1000, ms % 1000));
-  }
-  // Every whole second of one day. Comparing the recombined seconds catches an off-by-one in any
-  // of hour, minute or second.
+    const DateTime at{2023, 6, 30, 23, 59, 57 + ms / 1000, ms % 1000};
+    const StorageTime stamp = day + EncodeTime(at.hour, at.minute, at.second, at.millisecond);
+    DateTime back{};
+    ASSERT_TRUE(DecodeFields(stamp, back));
+    ASSERT_EQ(back, at);
+  }
+  // Every whole second of one day. Comparing field by field catches an off-by-one in any of hour,
+  // minute or second, even where two errors would cancel out in the total.
   for (int second = 0; second < 86400; ++second) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    ASSERT_TRUE(DecodeDateTime(day + EncodeTime(second / 3600, second / 60 % 60, second % 60, 0), y,
-                               m, d, h, mi, s, ms));
-    ASSERT_EQ(h * 3600 + mi * 60 + s, second);
     // The millisecond must come back as exactly 0, so the fraction arithmetic must not drift into
     // 999.
-    ASSERT_EQ(std::tie(d, ms), std::make_tuple(30, 0));
+    const DateTime at{2023, 6, 30, second / 3600, second / 60 % 60, second % 60, 0};
+    const StorageTime stamp = day + EncodeTime(at.hour, at.minute, at.second, at.millisecond);
+    DateTime back{};
+    ASSERT_TRUE(DecodeFields(stamp, back));
+    ASSERT_EQ(back, at);
   }
 }
 
@@ -212,9 +220,10 @@
   };
   for (const double value : garbage) {
     // The outputs are preset to 7 so the test can prove a refused decode writes nothing.
-    int y = 7, m = 7, d = 7, h = 7, mi = 7, s = 7, ms = 7;
-    EXPECT_FALSE(DecodeDateTime(value, y, m, d, h, mi, s, ms)) << value;
-    EXPECT_EQ(std::tie(y, m, d, h, mi, s, ms), std::make_tuple(7, 7, 7, 7, 7, 7, 7));
+    const DateTime preset{7, 7, 7, 7, 7, 7, 7};
+    DateTime back = preset;
+    EXPECT_FALSE(DecodeFields(value, back)) << value;
+    EXPECT_EQ(back, preset) << value;
     // FormatStorageTime shows every refused stamp as "(invalid)" instead of garbage digits.
     EXPECT_EQ(FormatStorageTime(value), "(invalid)") << value;
   }
